Opening a dialog puts the busy animation back to its first picture, but closing one leaves the animation where it stands, so the dialog underneath can inherit it. Closing a dialog should put it back too, including when the last dialog closes.

pushDialog resets the busy animation as soon as it has checked for a null dialog and a full stack, so a new dialog starts without a busy state. popDialog has no counterpart. It deactivates the closed dialog, takes it off m_dialogs, hides it and goes straight on to the dialog that is now on top. If the closed dialog leaves the animation partway through its pictures, that state outlives it and appears with a dialog that has nothing to do with it.

I want the reset in popDialog itself and not in its callers. Several applications call popDialog directly, for example SetOrientationApplC and MenuToolsMiningPinApplC, and each of them would otherwise have to remember it. Both paths need the same null-safe access to BusyAnimationIC::instance(), so I move it into a small helper next to markFullRedraw, and pushDialog calls that helper at the point where it resets today.

The position in popDialog matters. After closed->hide(), the reset also clears any busy state that deactivate or hide leaves behind. Before the new top is looked up, it cannot wipe out a busy state that the returning dialog starts for itself. The reset does not depend on a dialog being left, because the state belonged to the closed one in either case. When no animation is installed, the helper does nothing. A caller that pops and then pushes, as SetOrientationApplC does, now causes two resets, which is harmless because reset only goes back to the first picture.

A test can install a counting BusyAnimationIC. Pushing dialog A, pushing an overlay B and popping B gives two calls to reset today and three with the change. If the fake stands at picture 4 when B is popped, it still stands at 4 afterwards today, and it is back at the first picture with the change. The test should also pop the last dialog and expect one more reset, and it should check that the reset comes after the closed dialog's hide.

@@ -19,6 +19,13 @@
 {
     if (DisplayContextIC* dc = DisplayContextIC::instance())
         dc->setFullRedraw();
+}
+
+// A dialog that opens or comes back does not inherit the busy state of the one before it.
+void resetBusyAnimation()
+{
+    if (BusyAnimationIC* busy = BusyAnimationIC::instance())
+        busy->reset();
 }
 } // namespace
 
@@ -81,8 +88,7 @@
     // On every false return the dialog was not stacked and still belongs to the caller.
     if (dialog == nullptr || m_dialogs.isFull())
         return false;
-    if (BusyAnimationIC* busy = BusyAnimationIC::instance())
-        busy->reset();
+    resetBusyAnimation();
     const bool overlay = dialog->isOverlay();
     DialogAdgC* previous = m_dialogs.getTop();
     bool previousIsOverlay = false;
@@ -132,6 +138,9 @@
     closed->deactivate();
     m_dialogs.pop();
     closed->hide();
+    // After hide, so that nothing the closed dialog did last is left over, and before the dialog
+    // below comes back, so that a busy state it starts itself is kept.
+    resetBusyAnimation();
     if (DialogAdgC* top = m_dialogs.getTop())
     {
         if (overlay)
